Operators can raise only three of the discovery server's caps from the command line: clients in all, clients per network and connections per network. The total connection cap, the per-address caps and the group cap stay at their defaults, and so does the listening address. A larger organisation therefore hits limits it cannot change. Please add `--host`, `--max-connections`, `--address-connections`, `--address-clients` and `--group-clients`. Numbers are also read loosely: `--port abc` quietly becomes port 0. A malformed or out-of-range number should end the start with exit code 2, naming the option and value above the usage text. A failed bind with `--host` should mention the address.

The present loop in `main` knows `--port` and three count options, which `countOption` maps onto `maxClients`, `registrationsPerNetwork` and `maxConnectionsPerNetwork`. `DiscoveryServer::Options` also has `maxConnections`, `maxConnectionsPerAddress`, `registrationsPerAddress`, `clientsPerGroup` and `host`, and no branch for a number or the port sets any of these. So an operator can raise the caps halfway and then run into a neighbouring one that cannot be moved.

The connection caps show this best. The server's default is 256 connections in all and 16 from one address. With `--network-connections 500`, one network may hold 500 connections on paper, but the total of 256 still applies, so the option stops having an effect well before its value. The cap per address probably matters even more behind a load balancer, because the balancer's connections are likely to be counted under its own address. I still have to check that in the HTTP layer, but the need for `--max-connections` and `--address-connections` does not depend on it.

The client caps have the same shape. An office behind one public address shares `registrationsPerAddress`, which is 64, and a large team shares `clientsPerGroup`, which is 256. Raising `--max-clients` and `--network-clients` helps neither case. The Redis table takes `ClientLimits`, which has a field for each of these caps, and `main` probably fills it from the same `options`. The new client caps should then reach a shared table without further work, and I will confirm that when I make the change.

The second problem is how numbers are read. `--port` goes through `std::atoi` with no check at all, so `--port abc` gives 0, and port 0 means that the OS chooses. The operator gets a running server on a random port instead of an error. The counts go through `std::atol` with a check for a positive result, which catches `abc` but not a number followed by other text. `--max-clients 1e4` is read as 1, so the table would hold a single client. With more numeric options there are more chances for such a slip, so I want to settle this together with the new options.

For the counts, I could extend the chain of `countOption` calls by four more. It would work, but each call repeats `argc, argv, i`, and a false result means either "another option" or "bad value", so a bad value falls through to the bare usage text. A constant table, `countOptions`, pairs each name with a pointer to a `std::size_t` member of `Options`. A lookup by name then answers the first question, and reading the value answers the second. A further cap of that type later costs one line in the table and a mention in the usage text.

For the numbers, `numberValue` uses `std::from_chars` and demands that the whole text is consumed and that the result lies between `least` and `most`. I prefer this to `std::strtol`, which skips leading white space and needs `errno` to detect overflow. The function prints the complaint and the usage text itself and returns an empty `std::optional`, so both callers only have to return 2. I keep `long` as the type and its maximum as the upper bound for counts, because `std::atol` gives the same range today.

Two inputs show the difference. With `--port abc`, the present lines store 0 in `options.port` and carry on; the new lines print „abc“ and `--port` with the range 0 to 65535, followed by the usage text, and `main` returns 2. With `--max-clients 1e4`, the present lines store 1 in `maxClients`; in the new lines `std::from_chars` stops at the `e`, the end of the text is not reached, and the value is refused in the same way. `--max-clients 10000` stores 10000 under both.

Some edge cases need care. `--port 0` is a legitimate request for a port chosen by the OS, so the lower bound for the port is 0 while counts start at 1. An empty value is refused because `std::from_chars` finds no digits. A negative number parses but fails the lower bound, and a number too large for `long` reports an error. Values with a leading plus sign or blank, which `std::atol` tolerates, are refused from now on. I accept that, since the message states which option is meant and what range it takes.

An option at the end of the command line without its value must still lead to the usage text. Every branch therefore keeps the `i + 1 < argc` condition, so such an option falls through to the later branches just as it does now. For a wrong count, the usage text is still printed after the new message and the exit code is still 2, so a script that looks for either of them keeps working.

`--host` takes the text as it is and puts it into `options.host`, leaving the judgement to `bind()`. That creates a new reason for a failed bind: the address may not belong to this machine, while the present message blames only the port. I leave that message unchanged and add a second line when the host differs from the default. A failed bind without `--host` prints exactly what it prints today.

The usage text has to change along with this. A single bracketed synopsis with seven caps would be hard to read, so the synopsis mentions caps once and the lines below list them with their defaults, grouped into clients and connections. These defaults repeat values from `Options`, as the old text already did for some of them, so whoever changes a default must still change the text. The comment at the top of the file gets the same shorter synopsis and points to the usage text.

A test should run the program and look at the exit code and standard error. `--port abc`, `--port 65536`, `--max-clients 1e4` and `--group-clients 0` should each give exit code 2, with the option and the value in the message and the usage text after it. `--address-clients` without a value should give the usage text alone. A start with `--host 127.0.0.1 --port 0` and all seven caps set should get as far as the line that announces the port. One more case could occupy a port and check that a second start on it without `--host` prints only the familiar message.

@@ -1,13 +1,17 @@
-// quorva-discovery [--port N] [--max-clients N] [--network-clients N]
-// [--network-connections N] [--redis redis://host:port[/db]]
-// [--trusted-proxy ADDRESS]...: the discovery server for a team's network;
+// quorva-discovery [--host ADDRESS] [--port N] [--redis redis://host:port[/db]]
+// [--trusted-proxy ADDRESS]... [CAP N]...: the discovery server for a team's
+// network, with the caps on clients and connections that `usage` lists;
 // with --redis, one of several instances that share their clients through
 // Redis, usually behind a load balancer that --trusted-proxy names.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "discovery_server.h"
 #include "platform/platform.h"
@@ -15,25 +19,54 @@
 
 namespace {
 
-// Printed to standard error for an unknown option, one without its value, or a count that is not
-// positive.
+using Options = quorva::DiscoveryServer::Options;
+
+// Printed to standard error for an unknown option, one without its value, or a number that is
+// malformed or out of range.
 constexpr const char* usage =
-    "Aufruf: quorva-discovery [--port N] [--max-clients N] [--network-clients N] [--network-connections N]\n"
-    "                         [--redis redis://host:port[/db]] [--trusted-proxy ADRESSE]...\n"
-    "  Standard: Port 8700 (IPv6 und IPv4), höchstens 4096 Clients, im Speicher; aus einem Netz (IPv4 /24,\n"
-    "  IPv6 /48) höchstens 1024 Clients und 64 Verbindungen. --trusted-proxy: ein Load Balancer, dessen\n"
-    "  X-Forwarded-For die Adresse des Clients nennt (mehrfach möglich).\n";
+    "Aufruf: quorva-discovery [--host ADRESSE] [--port N] [--redis redis://host:port[/db]]\n"
+    "                         [--trusted-proxy ADRESSE]... [OBERGRENZE N]...\n"
+    "  Standard: Port 8700 (0: das System wählt) auf „::“ (IPv6 und IPv4), die Clients im Speicher.\n"
+    "  Obergrenzen (N ab 1) mit ihrem Standard; „network“: je Netz (IPv4 /24, IPv6 /48):\n"
+    "    Clients:      --max-clients 4096, --network-clients 1024, --address-clients 64, --group-clients 256\n"
+    "    Verbindungen: --max-connections 256, --network-connections 64, --address-connections 16\n"
+    "  --trusted-proxy: ein Load Balancer, dessen X-Forwarded-For die Adresse des Clients nennt\n"
+    "  (mehrfach möglich).\n";
 
-// A positive count after `option`, read into `into`.
-bool countOption(int argc, char** argv, int& i, const char* option, std::size_t& into) {
-    // False leaves `i` alone, so the caller can try the next option name against the same
-    // argument. `atol` gives 0 for text that does not start with a number, which is refused
-    // together with zero and negative counts.
-    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc || std::atol(argv[i + 1]) <= 0) return false;
-    // Stepping `i` onto the value makes the caller's loop continue behind it: with the option at 3
-    // and its number at 4, the next argument looked at is 5.
-    into = static_cast<std::size_t>(std::atol(argv[++i]));
-    return true;
+// The options that set a cap, for an organisation larger than the defaults (and the capacity
+// benchmark).
+struct CountOption {
+    const char* name;
+    std::size_t Options::*cap;
+};
+constexpr CountOption countOptions[] = {
+    {"--max-clients", &Options::maxClients},
+    {"--network-clients", &Options::registrationsPerNetwork},
+    {"--address-clients", &Options::registrationsPerAddress},
+    {"--group-clients", &Options::clientsPerGroup},
+    {"--max-connections", &Options::maxConnections},
+    {"--network-connections", &Options::maxConnectionsPerNetwork},
+    {"--address-connections", &Options::maxConnectionsPerAddress},
+};
+
+// The cap option of that name; null when there is none.
+const CountOption* findCountOption(const char* name) {
+    for (const CountOption& option : countOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// The whole of `text` as a number from `least` to `most`. Anything else ("abc", "1e4", "") gives
+// none, and standard error says which option it was given to.
+std::optional<long> numberValue(const char* option, const char* text, long least, long most) {
+    const char* const textEnd = text + std::strlen(text);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least && value <= most) return value;
+    std::fprintf(stderr, "Ungültiger Wert „%s“ für %s: Erwartet wird eine ganze Zahl von %ld bis %ld.\n", text,
+                 option, least, most);
+    std::fputs(usage, stderr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +79,17 @@
     // a failure while starting or serving.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
-        } else if (countOption(argc, argv, i, "--max-clients", options.maxClients) ||
-                   countOption(argc, argv, i, "--network-clients", options.registrationsPerNetwork) ||
-                   countOption(argc, argv, i, "--network-connections", options.maxConnectionsPerNetwork)) {
-            // For an organisation larger than the default caps (and the capacity benchmark).
+            const auto port = numberValue(argv[i], argv[i + 1], 0, 65535);
+            if (!port) return 2;
+            options.port = static_cast<int>(*port);
+            ++i;
+        } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
+            options.host = argv[++i];
+        } else if (const CountOption* count = findCountOption(argv[i]); count && i + 1 < argc) {
+            const auto value = numberValue(argv[i], argv[i + 1], 1, std::numeric_limits<long>::max());
+            if (!value) return 2;
+            options.*(count->cap) = static_cast<std::size_t>(*value);
+            ++i;
         } else if (std::strcmp(argv[i], "--trusted-proxy") == 0 && i + 1 < argc) {
             options.trustedProxies.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--redis") == 0 && i + 1 < argc) {
@@ -96,6 +135,10 @@
     if (server.bind() == 0) {
         std::fprintf(stderr, "Port %d kann nicht geöffnet werden: Er ist belegt (läuft schon ein Server?) "
                              "oder nicht erlaubt.\n", options.port);
+        // An address of the operator's own choice may be the reason as well.
+        if (options.host != Options().host)
+            std::fprintf(stderr, "Außerdem muss die Adresse %s (--host) zu diesem Rechner gehören.\n",
+                         options.host.c_str());
         return 1;
     }
     if (redis)
